PlayerPrefs can list the keys it holds, and its header promises that list is complete and sorted, but the tests never check it. A listing that came back in insertion order, repeated a key, kept a deleted one or still showed another file's keys would go unnoticed. Please cover the key listing: its order, overwritten and deleted keys, keys that are merely read, switching files and reloading from disk. Also cover values the store refuses to load, a key it rejects, and a value that is held although its write failed.

The header declares PlayerPrefs::Keys() with the comment "Every key held, sorted", which makes two promises: completeness and order. The tests check the store through GetInt, HasKey, the log and the raw file, but none of them asks for the list. Keys() could therefore break either promise while the whole suite stays green.

The existing checks cannot stand in for this, because every GetInt or HasKey among them asks about a name the test already knows. HasKey(badKey) tells me that one particular name is absent, but it says nothing about an unexpected extra name. A list comparison catches both a missing and a surplus entry, so I compare whole lists and do not search a list for single names.

Order comes first. Suppose a test sets "world", "level", "gems" and "coins" in that sequence. If Keys() returned them in insertion order, nothing would fail today. With the new test, the expected list is "coins", "gems", "level", "world", so the comparison fails at the first element, where "world" stands in place of "coins".

One insertion order is not enough to show sorting. A list that is merely reversed would pass for the descending sequence, and an unsorted one would pass for the ascending sequence. I use three orders: ascending, descending and mixed. Each gets its own file in the test directory, because keys left over from the previous order would make the next turn of the loop meaningless. A SCOPED_TRACE names the first key of the order, so a failure says which sequence caused it.

I keep the key names in that test to lower-case ASCII letters. The header says "sorted" but does not say how upper case or non-ASCII bytes compare. Pinning that down would turn a guess into a requirement, and "coins" before "gems" holds under any sensible ordering. The only mixed-case name in my expected lists is "largestLevel" beside "level", and those two already differ at their second letter.

The list in memory and the names in the file can disagree, so I want to look at both. A small helper, keysOnDisk, parses the saved JSON and collects its member names. It leaves out "#check", since that entry is the checksum of the file and not a value anyone set. The nlohmann::json object type keeps its members ordered by name, so the result compares directly with the sorted expectation and needs no sort of its own.

That ordering also limits what the helper proves: it shows which names were saved, not the order in which they were written. This is fine, because the header promises order for Keys() and not for the file. If the file is missing, readText yields an empty string and the parse throws, which fails the test. That is the right outcome for a save that should have happened.

Reloading needs its own check. Calling SetPath with the same path makes the store read the file again, and a list built while loading may differ from one built by SetInt. Here I rely on the checksum entry being kept out of the loaded keys. The header speaks of keys held, and the checksum is the store's own bookkeeping, so this is probably how it behaves, but it is the one expectation I still want confirmed against the loading code.

Next come overwrites and deletions. Setting "b" to 1, "a" to 2 and "b" to 3 must list "a" and "b" once each, not "b" twice. Deleting "never-set" must leave that list alone, and deleting "b" must leave just "a", in memory, on disk and after a reload. Setting "b" again must bring it back in its sorted place, and DeleteAll must end with an empty list in all three views.

Reading must not create entries. An implementation that looks values up through a map's subscript operator would insert a key on every GetInt of an absent name, and the next save would then write it out. The test stores "zero" as 0, reads "coins" with and without a default, asks HasKey about "gems", and expects just "zero". It then saves "level" and checks that the file names "level" and "zero" and nothing more. The stored 0 matters as well, because a list that skipped zero values would also be wrong.

The list must also belong to the current file. One test stores "level" in the first file, switches to a second one, expects an empty list, stores "coins" there and switches back. The list must then be "level" alone, and each file must name just its own key. Without this, keys carried over from the earlier file could be listed and even saved into the wrong place.

Three existing tests already set up states worth checking, so I add one comparison to each and do not rebuild the setup. In the test with foreign values, five warnings have been counted by that point, and the list must hold just "largestLevel" and "level". A refused value that still showed up by name would mislead any code that walks the keys and then asks for each value.

In the blocked write test, SetInt("level", 5) fails to reach the disk, yet GetInt still returns 5. The list therefore has to contain "level" too, because the header speaks of keys held and not of keys saved. In the rejected key test, SetInt with "name\xff" is refused with a warning, and nothing else has been set at that point. The list must therefore be empty, which is stronger than asking HasKey about that single name.

I considered a parameterized suite for the insertion orders, in the style of the damaged file and blocked write cases. The three orders differ in nothing but their sequence, so a loop in one test reads more simply and needs no case names. All existing expectations stay as they are, and since this concerns tests alone, no caller of PlayerPrefs notices any difference. The helper's return type is a vector, so I include that header directly and do not lean on another one to bring it in.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -46,6 +47,19 @@
     int n = 0;
     for (const auto& line : Log::Lines()) n += line.level == Log::Level::Warning;
     return n;
+}
+
+using KeyList = std::vector<std::string>;
+
+// The names a saved file holds, read without the store's help. The checksum is not a value anyone
+// set, so it is left out. The JSON library keeps members ordered by name, so the result can be
+// compared with a sorted list as it is. A missing file throws and so fails the test.
+KeyList keysOnDisk(const fs::path& file) {
+    const nlohmann::json saved = nlohmann::json::parse(readText(file));
+    KeyList keys;
+    for (const auto& entry : saved.items())
+        if (entry.key() != "#check") keys.push_back(entry.key());
+    return keys;
 }
 
 // Every test gets its own directory so no test can see another's file, or the player's.
@@ -135,6 +149,84 @@
     EXPECT_EQ(nlohmann::json::parse(readText(file)).size(), 1u) << "only the checksum";
 }
 
+TEST_F(PlayerPrefsTest, KeysAreSortedWhateverOrderTheyWereSetIn) {
+    const KeyList sorted = {"coins", "gems", "level", "world"};
+    const KeyList orders[] = {
+        {"coins", "gems", "level", "world"},
+        {"world", "level", "gems", "coins"},
+        {"level", "world", "coins", "gems"},
+    };
+    int run = 0;
+    for (const KeyList& order : orders) {
+        SCOPED_TRACE("order starting with " + order.front());
+        // A file of its own for each order, so no key is left over from the one before.
+        const std::string target = (dir / ("order-" + std::to_string(++run) + ".json")).string();
+        PlayerPrefs::SetPath(target);
+        for (const std::string& key : order) PlayerPrefs::SetInt(key, 1);
+        EXPECT_EQ(PlayerPrefs::Keys(), sorted);
+        EXPECT_EQ(keysOnDisk(target), sorted);
+
+        PlayerPrefs::SetPath(target);
+        EXPECT_EQ(PlayerPrefs::Keys(), sorted);
+    }
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(PlayerPrefsTest, KeysFollowOverwritesAndDeletions) {
+    PlayerPrefs::SetPath(file);
+    PlayerPrefs::SetInt("b", 1);
+    PlayerPrefs::SetInt("a", 2);
+    PlayerPrefs::SetInt("b", 3);  // a new value, not a second entry
+    EXPECT_EQ(PlayerPrefs::Keys(), (KeyList{"a", "b"}));
+    PlayerPrefs::DeleteKey("never-set");
+    EXPECT_EQ(PlayerPrefs::Keys(), (KeyList{"a", "b"}));
+
+    PlayerPrefs::DeleteKey("b");
+    EXPECT_EQ(PlayerPrefs::Keys(), KeyList{"a"});
+    EXPECT_EQ(keysOnDisk(file), KeyList{"a"});
+    PlayerPrefs::SetPath(file);
+    EXPECT_EQ(PlayerPrefs::Keys(), KeyList{"a"});
+
+    // A deleted key can come back.
+    PlayerPrefs::SetInt("b", 4);
+    EXPECT_EQ(PlayerPrefs::Keys(), (KeyList{"a", "b"}));
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(PlayerPrefs::Keys(), KeyList{});
+    EXPECT_EQ(keysOnDisk(file), KeyList{});
+    PlayerPrefs::SetPath(file);
+    EXPECT_EQ(PlayerPrefs::Keys(), KeyList{});
+}
+
+TEST_F(PlayerPrefsTest, KeysHoldStoredZeroButNothingThatWasOnlyRead) {
+    PlayerPrefs::SetPath(file);
+    PlayerPrefs::SetInt("zero", 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", 5), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gems"));
+    EXPECT_EQ(PlayerPrefs::Keys(), KeyList{"zero"});
+
+    // The next save must not write out the names that were asked for either.
+    PlayerPrefs::SetInt("level", 1);
+    EXPECT_EQ(keysOnDisk(file), (KeyList{"level", "zero"}));
+}
+
+TEST_F(PlayerPrefsTest, KeysBelongToTheCurrentFile) {
+    const std::string other = (dir / "other.json").string();
+    PlayerPrefs::SetPath(file);
+    PlayerPrefs::SetInt("level", 3);
+
+    PlayerPrefs::SetPath(other);
+    EXPECT_EQ(PlayerPrefs::Keys(), KeyList{});
+    PlayerPrefs::SetInt("coins", 10);
+    EXPECT_EQ(PlayerPrefs::Keys(), KeyList{"coins"});
+
+    PlayerPrefs::SetPath(file);
+    EXPECT_EQ(PlayerPrefs::Keys(), KeyList{"level"});
+    EXPECT_EQ(keysOnDisk(file), KeyList{"level"});
+    EXPECT_EQ(keysOnDisk(other), KeyList{"coins"});
+}
+
 TEST_F(PlayerPrefsTest, KeepsForeignIntegersAndWarnsOncePerUnusableValue) {
     // This file has no checksum entry and is accepted all the same. "high" is 2^32, which would
     // become 0 if cut to 32 bits, and "low" is one below INT_MIN, so both must be refused and not
@@ -153,6 +245,8 @@
     }
     EXPECT_EQ(warnings(), 5);
     EXPECT_FALSE(fs::exists(file + ".bad"));  // a readable file is not damaged
+    // A refused value must not be listed by name either.
+    EXPECT_EQ(PlayerPrefs::Keys(), (KeyList{"largestLevel", "level"}));
 
     PlayerPrefs::SetInt("level", 4);
     PlayerPrefs::SetPath(file);
@@ -255,6 +349,8 @@
     EXPECT_NO_THROW(PlayerPrefs::SetInt("level", 5));
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(Log::Count(target), 1);
+    // The list shows what is held, whether or not it could be saved.
+    EXPECT_EQ(PlayerPrefs::Keys(), KeyList{"level"});
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 5);
 
     // The same value again must still reach the disk once it works again.
@@ -281,6 +377,7 @@
     const std::string badKey = "name\xff";
     EXPECT_NO_THROW(PlayerPrefs::SetInt(badKey, 2));
     EXPECT_FALSE(PlayerPrefs::HasKey(badKey));
+    EXPECT_EQ(PlayerPrefs::Keys(), KeyList{});  // nor is it kept under some altered name
     EXPECT_EQ(warnings(), 1);
 
     PlayerPrefs::SetInt("level", 3);
